An owner's costs and upgrade steps come out in the order their rows sit in the tables, even though both kinds of row carry a seq number. A table whose rows were entered out of order therefore shows a price or a chain of upgrade steps in the wrong order. Both lists should follow ascending seq, with ties staying in table order, in game and editor mode alike.

Both linkCosts and linkUpgrades walk the rows from getAllDataAs and attach each one to its owner as it comes. The loop order therefore becomes the order of the owner's list, and the loop order is simply table order. Cost and Upgrade both have a seq, and for an upgrade it is the step number, but neither loop header consults it. As long as the rows are entered in step order nobody notices. A row added later with a lower seq lands at the end of its owner's list.

Take one block with three upgrade rows whose seq values are 2, 1 and 3 in table order. The present loop calls push_back in that order, so upgrades() holds 2, 1, 3 and its first entry is the second step. If the rows are visited by ascending seq, the same block holds 1, 2, 3. For costs, suppose one owner has rows A, B and C with seq 2, 0 and 2. Today they are visited as A, B, C. With the new order they are visited as B, A, C, so A stays ahead of C because it comes first in the table.

I sort the rows before the loop rather than each owner's list after it. When the whole set is visited in ascending seq, every owner receives its own rows in ascending seq, however the owners are interleaved. That needs no record of which owners were touched and no second pass. getAllDataAs returns a typed copy, so sorting it leaves the registry's own Cost and Upgrade lists as they were loaded. Sorting through getAllData would reorder those lists for every later reader, which nobody needs here. Both loops want the same thing, so a small template, inSeqOrder, takes the typed vector by value, sorts it through sortBy and returns it. The mode plays no part in the visiting order, so game and editor mode get the same sequence.

Ties matter, because rows that were never numbered probably all read as seq 0. The sort inside sortBy is stable, so an owner whose rows all share one seq keeps exactly the order it has today. The comment above sortBy says that equal values keep no promised order, which contradicts the note about stability inside the function. Since I now rely on that stability, I correct the comment. One consequence is worth knowing: a row left at 0 comes before the numbered rows of the same owner. Any code that picks a cost or an upgrade by its position will see the new order. For upgrades that is the point, but the readers of costs still have to be checked for an assumption about position.

A test should load upgrades for two blocks with interleaved rows and shuffled seq values, and expect each block's list to ascend. It should do the same for costs in both modes, include two rows with equal seq to pin their table order, and confirm that the table's own list is not reordered.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// Sorts a list in place by a numeric field; equal values keep no promised order.
+// Sorts a list in place by a numeric field; records with equal values keep the order they had.
 template <class T, class List, class Less>
 void sortBy(List& list, Less less) {
     // The casts are needed because table lists hold base pointers. The sort is stable, so records
@@ -59,6 +59,16 @@
         auto typedB = std::dynamic_pointer_cast<T>(b);
         return typedA && typedB && less(*typedA, *typedB);
     });
+}
+
+// Gives the records back in ascending seq order; records sharing a seq stay in table order. It
+// works on the typed copy that getAllDataAs makes, so the table's own list is not reordered.
+// Appending records to their owners in this order leaves each owner's list ordered by seq too,
+// however the rows of different owners are mixed in the table.
+template <class T>
+std::vector<std::shared_ptr<T>> inSeqOrder(std::vector<std::shared_ptr<T>> records) {
+    sortBy<T>(records, [](const T& a, const T& b) { return a.seq() < b.seq(); });
+    return records;
 }
 
 }  // namespace
@@ -215,7 +225,9 @@
 }
 
 void DataManager::linkCosts(bool gameMode) {
-    for (const auto& cost : getAllDataAs<Cost>()) {
+    // An owner lists its costs by seq, not by where their rows happen to stand in the table: rows
+    // with seq 2, 0 and 1 are linked as 0, 1, 2. This holds in both modes.
+    for (const auto& cost : inSeqOrder(getAllDataAs<Cost>())) {
         // The cast gives null both for a key that finds no record and for a record that cannot
         // carry costs; either way the cost is left unlinked.
         auto owner = std::dynamic_pointer_cast<IHasCosts>(getDataByKey(cost->ownerKey()));
@@ -310,7 +322,9 @@
 }
 
 void DataManager::linkUpgrades() {
-    for (const auto& upgrade : getAllDataAs<Upgrade>()) {
+    // The seq of an upgrade is its step number, so the owner's list runs from the first step to
+    // the last even if a step was entered late in the table.
+    for (const auto& upgrade : inSeqOrder(getAllDataAs<Upgrade>())) {
         if (auto owner = std::dynamic_pointer_cast<IHasUpgrades>(upgrade->belongTo())) owner->upgrades().push_back(upgrade);
     }
 }
